The SQLGetData test that reads long text in pieces uses a single buffer length, 4 bytes, on a single row. Nothing in it shows what happens when the last piece exactly fills the buffer, when the whole value fits in one call, or when each call returns one character. It also never checks a write past the stated length, or whether a half-finished read affects the next row. Please cover several buffer lengths for the ten-character value, and a read abandoned midway and followed by the NULL row and the '42' row. Applications choose their own buffer sizes, so these cases matter.

The present test, GetDataGivesLongTextInPiecesThenNoData, selects V for K = 1, fetches the row, and then calls SQLGetData in a loop with a char buf[4]. Each call takes three characters and a terminator, so the pieces are "abc", "def", "ghi" and "j", and the indicators are 10, 7, 4 and 1. The loop ends at SQL_NO_DATA, and the test compares the joined text and the list of indicators. That is a sound check, but only for this one combination of value and buffer.

The weakness lies in what the number 4 happens to avoid. Ten characters in steps of three leave a last piece of one character, which sits in the buffer with room to spare. A driver that mishandles the boundary, where the remaining characters plus the terminator exactly fill the buffer, would still pass. Such a driver might report one more empty piece, or cut the last character off. The boundary is where an off-by-one error is most likely, so it deserves a case of its own.

I choose buffer lengths 2, 4, 6 and 11. Length 4 stays, so today's expectation of 10, 7, 4, 1 is kept as it stands. Length 6 takes five characters per call, so the value comes as "abcde" and "fghij" with indicators 10 and 5, and the second piece fills the buffer exactly. Length 11 holds the whole value and its terminator, so a single call reports 10 and the next call must return SQL_NO_DATA. Length 2 is the smallest buffer that can make progress, with one character per call and indicators counting from 10 down to 1.

The loop cannot simply be run with these lengths as it is. Its guard is ASSERT_LT(remaining.size(), 10u), evaluated after each push_back. With a 2-byte buffer a correct driver delivers ten pieces, so the size reaches 10 and the assertion fails although nothing is wrong. The guard still has a purpose, because a driver that never returns SQL_NO_DATA would otherwise loop forever. I therefore keep a cap but raise it to twenty calls, which is well clear of the ten pieces plus the final SQL_NO_DATA call.

The second gap is the row boundary. SQLGetData has to remember how far a column has been read, and that position belongs to the current row. The present test reads one row to its end and stops, so it says nothing about a position left over from an unfinished read. If the position survived the next SQLFetch, an application that looks at only the first few characters of a value would get a wrong value, or no data at all, from the following row. That failure is silent, which makes it worth pinning down.

The fixture already has what this needs. Row 1 holds 'abcdefghij', row 2 holds NULL and row 3 holds '42'. The new test selects K and V ordered by K and takes only "abc" from row 1, which leaves seven characters unread. It then fetches row 2 and expects the single indicator SQL_NULL_DATA. On row 3 it reads with a 2-byte buffer and expects the text "42" with indicators 2 and 1. A leftover offset of three would already lie beyond the end of "42", so the test would notice it.

Both tests need the same reading loop, so I move it into a function, readPieces, that takes the statement, the column and the buffer length and returns a small struct with the joined text and the indicators. Copying the loop into the second test would duplicate the cap and the checks. The text() helper of st::Statement also reads through SQLGetData, but it returns only the finished text, with "NULL" for a NULL. It offers neither a buffer length nor the indicators, and those are the point here.

NULL needs care inside that function. A NULL has no text, so the buffer must not be appended to the result when the indicator is SQL_NULL_DATA. I also return at once instead of calling SQLGetData again. What the driver answers to a second call on a NULL is a separate question that the present checks do not settle, and I do not want this test to depend on it. The indicator list then holds exactly one entry, which is what the row test compares.

Since the buffer length now varies, I also want to know that the driver respects it. Today buf is exactly 4 bytes and uninitialised, so a write past its end would only be noticed by a sanitizer or by luck. In the function the array is 64 bytes, filled with '#', and the byte at index bufferLength must still be '#' after every call that returns text. The last byte of the array stays zero, so a driver that forgets the terminator produces a wrong string that fails the comparison, and the append cannot run off the end of the array.

A function that returns a value cannot use the fatal ASSERT macros, because they expand to a plain return. A failed SQLGetData therefore leaves the loop, and the function then records a failure with ADD_FAILURE, as it does when the cap is reached. The caller still gets the pieces read so far, so its own comparisons show how far the read went. In the buffer length test, SCOPED_TRACE names the length that was in use.

I leave the return code of each piece at the present strictness, where any code that satisfies SQL_SUCCEEDED is accepted. It would be tempting to demand SQL_SUCCESS_WITH_INFO for every piece but the last. The present loop does not establish that for SQLGetData, though, and these tests probably run against two different drivers, so that stricter rule should be checked first and is not needed here. Wide characters in pieces stay out for the same reason, and the test for SQL_C_WCHAR remains as it is.

The rest is small. The opening comment should say that pieces come in several sizes and across rows, and the comment above the fixture should mention that one test walks all three rows, so that nobody changes them with only the old uses in mind. The function and its struct name std::string and std::vector directly, so I include those two headers here instead of relying on the client header for them. The fixture data itself does not change, so the other tests that use these rows see the same table as before.

@@ -1,21 +1,53 @@
 // What applications get back: SQL_NO_DATA by ODBC version, SQL_C_CHAR
 // truncation and NULL indicators, SQL_C_LONG, bindings renewed on an open
-// cursor, SQLGetData in pieces and as UTF-16 for Unicode clients.
+// cursor, SQLGetData in pieces of several sizes, row after row, and as UTF-16
+// for Unicode clients.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/standin/odbc_client.h"
 
 namespace {
 
 // Row 1 holds ten characters for the truncation and piece tests, row 2 holds NULL for the
-// indicator tests, and row 3 holds numeric text for the SQL_C_LONG conversion.
+// indicator tests, and row 3 holds numeric text for the SQL_C_LONG conversion. One SQLGetData
+// test walks all three in the order of K.
 const char* const fixture =
     "CREATE TABLE T (K int NOT NULL, V varchar(20) NULL, CONSTRAINT PK_T PRIMARY KEY (K))\n"
     "INSERT INTO T (K, V) VALUES (1, 'abcdefghij')\n"
     "INSERT INTO T (K, V) VALUES (2, NULL)\n"
     "INSERT INTO T (K, V) VALUES (3, '42')\n";
+
+// What SQLGetData gave for one column: the pieces joined, and the indicator of each call.
+struct Pieces {
+    std::string text;
+    std::vector<SQLLEN> remaining;
+};
+
+// Reads a column of the current row as SQL_C_CHAR until SQL_NO_DATA, with a buffer of bufferLength
+// bytes (terminator included, at most 62) per call. A NULL ends the read after its one indicator.
+Pieces readPieces(const st::Statement& stmt, SQLUSMALLINT column, SQLLEN bufferLength) {
+    Pieces read;
+    // The loop is capped so a driver that never returns SQL_NO_DATA cannot spin forever.
+    while (read.remaining.size() < 20) {
+        // The '#' filling shows a write beyond the stated length; the last byte stays zero.
+        char buf[64] = {0};
+        std::memset(buf, '#', sizeof buf - 1);
+        SQLLEN ind = 0;
+        SQLRETURN rc = SQLGetData(stmt.handle(), column, SQL_C_CHAR, buf, bufferLength, &ind);
+        if (rc == SQL_NO_DATA) return read;
+        if (!SQL_SUCCEEDED(rc)) break;
+        read.remaining.push_back(ind);
+        if (ind == SQL_NULL_DATA) return read;
+        EXPECT_EQ(buf[bufferLength], '#') << "wrote past the buffer";
+        read.text += buf;
+    }
+    ADD_FAILURE() << "SQLGetData failed or never returned SQL_NO_DATA";
+    return read;
+}
 
 // The tests below use the db and client members of st::Connected, and script() hands it this
 // fixture.
@@ -222,27 +254,24 @@
 }
 
 TEST_F(StandinFetch, GetDataGivesLongTextInPiecesThenNoData) {
-    st::Statement stmt(client);
-    ASSERT_EQ(stmt.exec("SELECT V FROM T WHERE K = 1"), SQL_SUCCESS);
-    ASSERT_EQ(stmt.fetch(), SQL_SUCCESS);
-    std::string pieces;
-    std::vector<SQLLEN> remaining;
-    // A 4-byte buffer takes three characters plus the terminator per call, giving "abc", "def",
-    // "ghi", "j". After that comes SQL_NO_DATA.
-    for (;;) {
-        char buf[4];
-        SQLLEN ind = 0;
-        SQLRETURN rc = SQLGetData(stmt.handle(), 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-        if (rc == SQL_NO_DATA) break;
-        ASSERT_TRUE(SQL_SUCCEEDED(rc));
-        pieces += buf;
-        // ind reports what was left before each piece: 10, 7, 4, 1.
-        remaining.push_back(ind);
-        // The loop is capped so a driver that never returns SQL_NO_DATA cannot spin forever.
-        ASSERT_LT(remaining.size(), 10u);
-    }
-    EXPECT_EQ(pieces, "abcdefghij");
-    EXPECT_EQ(remaining, (std::vector<SQLLEN>{10, 7, 4, 1}));
+    // Each call takes bufferLength - 1 characters, and its indicator reports what was left before
+    // that piece. With 6 the last piece fills the buffer exactly; with 11 one call takes it all.
+    struct Case {
+        SQLLEN bufferLength;
+        std::vector<SQLLEN> remaining;
+    } cases[] = {{2, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                 {4, {10, 7, 4, 1}},
+                 {6, {10, 5}},
+                 {11, {10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bufferLength);
+        st::Statement stmt(client);
+        ASSERT_EQ(stmt.exec("SELECT V FROM T WHERE K = 1"), SQL_SUCCESS);
+        ASSERT_EQ(stmt.fetch(), SQL_SUCCESS);
+        Pieces read = readPieces(stmt, 1, c.bufferLength);
+        EXPECT_EQ(read.text, "abcdefghij");
+        EXPECT_EQ(read.remaining, c.remaining);
+    }
 }
 
 TEST_F(StandinFetch, WideCharIsUtf16LittleEndian) {
@@ -258,6 +287,24 @@
     // 12 is six UTF-16 code units of two bytes each, not the seven UTF-8 bytes.
     EXPECT_EQ(ind, 12);
     EXPECT_EQ(std::u16string(buf), u"M\u00fcller");
+}
+
+TEST_F(StandinFetch, GetDataStartsAfreshOnTheNextRow) {
+    st::Statement stmt(client);
+    ASSERT_EQ(stmt.exec("SELECT K, V FROM T ORDER BY K"), SQL_SUCCESS);
+    ASSERT_EQ(stmt.fetch(), SQL_SUCCESS);
+    // Only "abc" is taken from row 1; seven characters stay unread.
+    char buf[4] = {0};
+    SQLLEN ind = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt.handle(), 2, SQL_C_CHAR, buf, sizeof buf, &ind)));
+    EXPECT_STREQ(buf, "abc");
+    // Row 2 reports its NULL, and row 3 is read from its first character.
+    ASSERT_EQ(stmt.fetch(), SQL_SUCCESS);
+    EXPECT_EQ(readPieces(stmt, 2, 4).remaining, (std::vector<SQLLEN>{SQL_NULL_DATA}));
+    ASSERT_EQ(stmt.fetch(), SQL_SUCCESS);
+    Pieces last = readPieces(stmt, 2, 2);
+    EXPECT_EQ(last.text, "42");
+    EXPECT_EQ(last.remaining, (std::vector<SQLLEN>{2, 1}));
 }
 
 TEST_F(StandinFetch, UnsupportedAttributesFailClosed) {
